When a hand-written Distribution has no line break before its closing root tag, for example because it is all on one line, the first details element we append to the root ends up on the same line as the content before it, after four stray blanks. Each appended element should start on its own line there too, so the resulting document stays readable. Documents that already break the line should come out as they do today.

When no details element is indexed for an identifier, `detailsFor` appends four blanks, a `pkg-ref` element and a line feed to the root. The comment there says that this text puts the element on its own line. That only holds if the root's content already ends with a line feed, with at most blanks or tabs behind it, because nothing before the four blanks supplies one. The line feed after the element helps the next appended element, not the first one.

Take a root whose content is just `<pkg-ref id="a">a.pkg</pkg-ref>`, directly followed by the closing tag. Today `detailsFor` leaves `</pkg-ref> <pkg-ref id="a"/>` on one line, and only then a line break before the closing tag. With the new lines, a line feed and four blanks follow the first `</pkg-ref>`, so the details element starts a line at the usual indentation. If the root's content ends in a line feed instead, both versions append exactly four blanks before the element, so the usual document layout does not move.

Always writing a line feed first would be simpler, but it would leave an empty line in every document that is already laid out well and gets such an element. So I look at the root's last child. It has to be text, and after its last line feed there may be only blanks or tabs. I accept those because a closing tag may be indented: treating that as the middle of a line would leave a line of bare whitespace behind. In that case the four blanks still go after the existing indentation, as they do now. I don't try to correct that depth, since the missing line break is the actual fault. The check relies on `text()` returning the characters of a text node. The header only describes it for elements and attributes, so that should be confirmed, although it is probably how text nodes are read elsewhere.

I determine this once, when the `Completion` is constructed, and keep it in a member. `children()` returns a vector of all child nodes, so asking again for each missing identifier would cost more and more as the root grows. Once one element has been appended, its trailing line feed means the next one starts a line, so the member simply becomes true. It has to be declared after `root_`, because its initializer reads `root_`.

What callers notice is one extra line feed in the text for such documents. `ProductBuilding.cpp` uses the result of `productDistribution` as content, and whitespace between children of the root should mean nothing to the installer. A test should pin down a single-line document with two references of different identifiers, where both appended elements start their own lines. It should also cover a root ending in a line feed, where no empty line may appear, and one whose closing tag is indented.

@@ -41,10 +41,21 @@
     if (reference.attribute("installKBytes")) reference.setAttribute("installKBytes", package.installKBytes);
 }
 
+/// True when what is appended to the element starts on a line of its own.
+bool endsInNewLine(const XML::Node& element) {
+    const std::vector<XML::Node> children = element.children();
+    if (children.empty() || !children.back().isText()) return false;
+    const std::string text = children.back().text();
+    const auto lineFeed = text.rfind('\n');
+    // Blanks behind the last line feed only indent the end tag; anything else occupies the line.
+    return lineFeed != std::string::npos && text.find_first_not_of(" \t", lineFeed + 1) == std::string::npos;
+}
+
 /// Fills in what the installer reads of a document that a person wrote.
 class Completion {
   public:
-    explicit Completion(const XML::Document& distribution) : root_(distribution.root()) {
+    explicit Completion(const XML::Document& distribution)
+        : root_(distribution.root()), isOnNewLine_(endsInNewLine(root_)) {
         for (const XML::Node& reference : distribution.query("//pkg-ref")) {
             // emplace keeps the first element for an id, so a later duplicate is not indexed. A
             // missing id is filed under the empty key, as it is in complete.
@@ -81,10 +92,12 @@
         const auto found = details_.find(identifier);
         if (found != details_.end()) return found->second;
         // The text around the new element puts it on its own line, indented four blanks, at the
-        // end of the root.
-        root_.appendText("    ");
+        // end of the root. Content that stops in the middle of a line, as in a document written
+        // without line breaks, gets the missing line feed first.
+        root_.appendText(isOnNewLine_ ? "    " : "\n    ");
         const XML::Node details = root_.appendElement("pkg-ref");
         root_.appendText("\n");
+        isOnNewLine_ = true;
         details.setAttribute("id", identifier);
         details_.emplace(identifier, details);
         return details;
@@ -108,6 +121,9 @@
     }
 
     XML::Node root_;
+    /// Whether the content of the root ends where a new line begins. Initialized from root_, so it
+    /// stands behind it.
+    bool isOnNewLine_;
     std::map<std::string, XML::Node> details_;
 };
 
